When the volume, mute or vocal mode changes and is put back while the cross-fade is still running, the stage first finishes the fade to the setting nobody wants any more, and only then fades back. A short tap on mute therefore drops to full silence. Taking a change back during its fade should lead straight back from the level reached so far, without a click. A vocal mode that changes while the stage is silent should not hold up the sound either: unmuting right afterwards should begin to fade in at once.

Apart from a restart, Process only asks for the wanted setting when i_fadedL equals kFade_Frames, that is, when no fade is under way. As long as a fade is partly done, it goes on from i_fadedL towards i_to, whatever the setters have stored in the meantime. That is harmless for a change that stays, but it is awkward for one that is taken back. The stage travels all the way to a setting that is no longer wanted, and then starts a second full fade to return.

A short mute shows this with numbers. Take a stage at volume 1 that is muted, a constant input of 1.0, and one call of 100 frames. The last weight used is i_fadeIn[99], which is 0.5 minus half the cosine of pi times 100/441, or about 0.122, so the output stands near 0.878. If the mute is now lifted, the present code spends the other 341 frames on reaching 0 and then 441 more on coming back. The full level returns 782 frames after the user asked for it, with complete silence in the middle.

The remedy that fits the existing state is to turn the fade round. i_from still holds the old setting, so if that one is wanted again, I can swap i_from and i_to and mirror the position. The table makes this possible without a jump, because the raised cosine is symmetric: entries n and kFade_Frames - 2 - n add up to 1, apart from rounding. After k frames the mix corresponds to k/441 of the way, and with i_fadedL set to kFade_Frames - k, the next entry corresponds to (k - 1)/441 of the way seen from the old direction.

In the example, i_fadedL goes from 100 to 341. The next weight is i_fadeIn[341], about 0.881, and it now belongs to volume 1, so the output moves from about 0.878 to about 0.881 and keeps rising. It reaches the full level after 100 frames instead of 782. The steps from frame to frame are the ones that the fade down had, in reverse order, so the way back is as free of clicks as the way there.

The code also suggests a broader solution, namely to start a new fade from the current mix whenever any other setting is wanted. I decide against it. A mix of two vocal modes is not in general a Setting with one volume and one mode, so i_from could not describe it. Even for plain volume changes, restarting at i_fadedL = 0 on every call would keep the fade in the flat beginning of the curve. With short blocks and a volume that keeps moving, the output would hardly follow. A third setting therefore still waits until the running fade is done, as it does today.

The test for "the old setting is wanted again" needs some care with silence. A Setting consists of a volume and a mode, and plain equality calls two settings different when both have volume 0 but their modes differ. Suppose the stage is muted in kBoth, and the mode changes to kRightOnly together with the unmute. If the mute comes back during the fade in, the wanted setting is volume 0 with kRightOnly, while i_from is volume 0 with kBoth. Both are silence, so the fade should turn round here as well. A small helper, SoundsLike, treats any two settings of volume 0 as the same and otherwise compares them as before.

The same comparison belongs in the loop, where a finished fade is checked against i_to. Today, a mode change under mute starts a fade from silence to silence, which is inaudible in itself but blocks whatever comes next. If 100 frames of it are done when the user unmutes, another 341 silent frames pass before the sound starts to come in. With SoundsLike, that fade does not start, and the unmute begins to fade in on the first frame of the next call. i_to may then keep the older mode while the stage is silent, which does no harm, because the next audible setting is still recognised as different and is stored whole, with its own mode.

The turn belongs before the loop and after the restart handling. A restart sets i_fadedL to kFade_Frames, so the condition i_fadedL < kFade_Frames is false afterwards, and a restart still wins over any fade. One check per call is enough: the first pass through the loop either finishes the running fade or uses up the block. A change that is taken back during its fade is thus heard from the next Process on, as the class promises to its callers.

The ends of the range work without special treatment. If a fade has been set up but no frame of it is done, i_fadedL is 0 and the mirrored value is kFade_Frames, which simply means that no fade is running and the old setting holds. With one frame done, the value becomes 440, and a single frame with weight 1 completes the way back. A fade can also turn more than once, since mirroring twice gives the same position again. In the present code, a block that holds the whole fade leaves nothing to turn, so the difference shows only where a call ends inside a fade.

SoundsLike and the function that performs the turn have to be templates in the unnamed namespace. Setting is a private type of the class, so a free function cannot name it, but it can deduce it. That keeps the class interface as it is. std::swap calls for the utility header. The comments about the fade running on over several calls also need a word about turning, because the next call no longer always continues in the same direction.

A test should mute a constant signal for 100 frames, unmute, and check that the output never falls below the level reached, that neighbouring frames differ no more than in an ordinary fade, and that the plain samples are back after 100 frames. A second case should change the vocal mode under mute, process a short block, unmute, and expect a full fade in to be complete after 441 frames. It is also worth pinning down that Restart during a fade still takes the wanted setting directly, and that a third volume set during a fade is reached only after the running fade has ended.

@@ -2,24 +2,46 @@
  * Turns volume, gain, mute and vocal mode into one setting and applies it in place to interleaved
  * stereo. Setters store atomics from any thread, and Process reads them through Wanted. When the
  * setting has changed, Process blends the old and new results with a raised-cosine ramp, which may
- * run on over several calls. Restart drops any ramp and takes the setting as it is.
+ * run on over several calls. If the old setting is wanted again before the ramp is done, the next
+ * call turns the ramp round and goes back from the mix it has reached; any other setting waits for
+ * the end of the ramp. Restart drops any ramp and takes the setting as it is.
  */
 #include "Audio/CVolumeStage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Audio/Stereo.h"
 
 namespace {
 bool IsFactor(float factor) { return std::isfinite(factor) && factor >= 0; }
+
+// Whether two settings give the same sound. At volume 0 the mode makes no difference. A template,
+// because the type of a setting is private to the class.
+template <typename Setting>
+bool SoundsLike(const Setting& one, const Setting& other) noexcept {
+    const bool silentB = one.volumeF == 0 && other.volumeF == 0;
+    return silentB || one == other;
+}
+
+// Turns a ramp round after `fadedL` of its `fadeL` frames. What was done is now what is left: after
+// 100 of 441 frames, the way back begins at 341 and takes 100. With 0 frames done there is no way
+// back to go, and the ramp counts as finished.
+template <typename Setting>
+void TurnRound(Setting& from, Setting& to, std::size_t& fadedL, std::size_t fadeL) noexcept {
+    std::swap(from, to);
+    fadedL = fadeL - fadedL;
+}
 }   // namespace
 
 CVolumeStage::CVolumeStage() : i_fadeIn(kFade_Frames) {
     for (std::size_t n = 0; n < kFade_Frames; ++n) {
         // n + 1 makes the last value exactly 1: with 441 frames, n = 0 goes 1/441 of the way and n
         // = 440 gives the whole new setting.
+        // The curve is symmetric: the values at n and kFade_Frames - 2 - n add up to 1, but for
+        // rounding. TurnRound needs that, or the sound would jump where a ramp turns.
         const double part = (static_cast<double>(n) + 1) / static_cast<double>(kFade_Frames);
         i_fadeIn[n] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * part));
     }
@@ -76,10 +98,18 @@
         i_to = Wanted();
         i_fadedL = kFade_Frames;
     }
+    // The change was taken back while its ramp runs: go back from here instead of finishing a ramp
+    // to a setting that is no longer wanted. Once a call is enough, since the loop below either ends
+    // this ramp or uses up the block.
+    if (i_fadedL < kFade_Frames && SoundsLike(Wanted(), i_from)) {
+        TurnRound(i_from, i_to, i_fadedL, kFade_Frames);
+    }
     while (!stereo.empty()) {
         if (i_fadedL == kFade_Frames) {
             const Setting wanted = Wanted();
-            if (wanted == i_to) {
+            // A mode that changes during silence starts no ramp, which would only hold up the next
+            // change. i_to keeps the older mode until there is something to hear.
+            if (SoundsLike(wanted, i_to)) {
                 Apply(i_to, stereo);
                 return;
             }
@@ -87,8 +117,8 @@
             i_to = wanted;
             i_fadedL = 0;
         }
-        // A ramp that is partly done goes on from i_fadedL. If the block ends first, the next call
-        // carries on where this one stopped.
+        // A ramp that is partly done, turned round or not, goes on from i_fadedL. If the block ends
+        // first, the next call carries on where this one stopped, or turns round there.
         const std::size_t frames = std::min(stereo.size() / kChannels, kFade_Frames - i_fadedL);
         for (std::size_t n = 0; n < frames; ++n) {
             float& left = stereo[kChannels * n];
